The tests for the unregistered-server error repeat themselves. Three expected command lines each spell out the same opening sentence and the same "Register it in" advice, and the check of that error's plain display text sits in the test for command lines. State the shared wording once and put the display check with the other display checks, so a wording change is easy to follow. Keep every expectation as strict as it is.

The `ErrorLine` test has three `NotRegisteredError` cases, and their expected lines differ in only two places: what the parentheses say about known servers, and the registry path. The rest is fixed wording. Part of it already lives in `tail`, but the opening "server 'fs' is not registered (" and the joining "). Register it in " are written out in each case. The split also falls mid-sentence, because `tail` starts just after the path. To see the full expected line, one has to join a case's literal to a constant defined above it.

The same test ends with a separate `EXPECT_EQ` on `display()` for a `NotRegisteredError`. That is exactly what the `DisplayTexts` table does for other errors: pair an error with the text it displays. Anyone looking there for this error's display text does not find it. The pair belongs in that table, next to `UsageError`, where the existing loop makes the same comparison.

For the command lines, I replace `tail` with a local lambda, `not_registered`, that takes the two varying parts and returns the whole line. A lambda inside the test is enough, since only these three cases need it. Another way is to build each expectation from `error.display()` plus the advice. That is shorter, but the opening sentence would then come from the code under test, so a mistake in it would appear on both sides of the comparison and pass. The lambda keeps all the wording as literals in the test. I leave `slow` as a constant, because it is a plain suffix with a single use and repeats nothing.

Take the error with known servers alpha and beta and the registry `/tmp/servers.json`. Today its expectation is a literal ending in "Register it in /tmp/servers.json", joined to `tail`. With the lambda, the case passes "known servers: alpha, beta" and the path, and gets the same string: "server 'fs' is not registered (known servers: alpha, beta). Register it in /tmp/servers.json", followed by the JSON example and the retry hint. For the display text, the error with only alpha known and registry `/r` is still expected to give "server 'fs' is not registered (known servers: alpha)", with no advice after it.

The case with no known servers needs care, because its parentheses do not begin with "known servers:". So the lambda takes the full parenthesised phrase rather than a list of names, and that case passes "no servers are registered yet". Building the phrase from a vector would copy the formatting logic into the test and bring back the branch that the test should pin down. The server name stays fixed as `fs` inside the lambda, since it appears in the opening, in the JSON example and in the retry command, and all three cases use it. No production code has to change, and the inputs and expected strings stay the same.

@@ -15,6 +15,8 @@
 TEST(McpError, DisplayTexts) {
   const std::pair<McpError, std::string> cases[] = {
       {UsageError{"bad args"}, "bad args"},
+      {NotRegisteredError{"fs", {"alpha"}, "/r"},
+       "server 'fs' is not registered (known servers: alpha)"},
       {RegistryInvalidError{"/r.json", "oops"}, "registry /r.json is invalid: oops"},
       {RegistryInvalidError{"", "stdio server has an empty command"},
        "registry  is invalid: stdio server has an empty command"},
@@ -46,22 +48,22 @@
 
 // The command's line: the error, then what to do where the user can act.
 TEST(ErrorLine, AdviceFollowsTheErrorsThatHaveIt) {
-  const std::string tail =
-      " \u2014 e.g. {\"servers\":{\"fs\":{\"transport\":\"stdio\",\"command\":[\"/path/to/"
-      "server\"]}}} \u2014 then retry: vorel-mcp tools fs. Unregistered servers are never "
-      "auto-started.";
+  // The whole line for the unregistered server `fs`; `known` is what the
+  // parentheses say of the servers that are registered.
+  const auto not_registered = [](const std::string& known, const std::string& registry) {
+    return "server 'fs' is not registered (" + known + "). Register it in " + registry +
+           " \u2014 e.g. {\"servers\":{\"fs\":{\"transport\":\"stdio\",\"command\":[\"/path/to/"
+           "server\"]}}} \u2014 then retry: vorel-mcp tools fs. Unregistered servers are never "
+           "auto-started.";
+  };
   const std::string slow =
       " \u2014 deadline enforced, server not trusted to finish. Raise it with --timeout <secs> if "
       "the server is just slow.";
   const std::pair<McpError, std::string> cases[] = {
       {NotRegisteredError{"fs", {"alpha", "beta"}, "/tmp/servers.json"},
-       "server 'fs' is not registered (known servers: alpha, beta). Register it in "
-       "/tmp/servers.json" +
-           tail},
-      {NotRegisteredError{"fs", {"alpha"}, "/r"},
-       "server 'fs' is not registered (known servers: alpha). Register it in /r" + tail},
-      {NotRegisteredError{"fs", {}, ""},
-       "server 'fs' is not registered (no servers are registered yet). Register it in " + tail},
+       not_registered("known servers: alpha, beta", "/tmp/servers.json")},
+      {NotRegisteredError{"fs", {"alpha"}, "/r"}, not_registered("known servers: alpha", "/r")},
+      {NotRegisteredError{"fs", {}, ""}, not_registered("no servers are registered yet", "")},
       {TimeoutError{"stdio server `s`", milliseconds(29960)},
        "stdio server `s` did not answer within 30.0s" + slow},
       {TransportError{"x"}, "transport failure: x"},
@@ -69,8 +71,6 @@
        "server 's' is disabled in the registry /r; enable it there to use it"},
   };
   for (const auto& [error, line] : cases) EXPECT_EQ(error_line(error), line);
-  EXPECT_EQ(McpError(NotRegisteredError{"fs", {"alpha"}, "/r"}).display(),
-            "server 'fs' is not registered (known servers: alpha)");
 }
 
 TEST(McpError, OnlyUsageIsUsage) {
